The start-up reference program shows its window and then runs until somebody closes it, so a script cannot time a complete run without closing or killing it from outside. Please add a `--quit` option, given as the last argument, either alone or after `--text` or `--widgets`. With it, the program should end by itself with exit status 0 once the window has been painted for the first time. If no painting happens within ten seconds, it should end with exit status 1 so that a script does not hang. Runs without the option should behave as they do now.

Today `main` calls `window.show()` and then returns `QApplication::exec()`. That event loop normally ends when the window is closed, and nothing in the program closes it. For a program whose purpose is to be a start-up reference, this is awkward: whoever measures it has to detect the window from outside and then close it or kill the process. That adds the cost and inaccuracy of the detection to a number that should be small, and a killed process does not give a useful exit status.

The natural end point is the first painting of the window, because that is when a user would say the program has started. Quitting right after `show()` would be simpler, but `show()` does not guarantee that anything has been drawn yet, since on many platforms the window system first has to expose the window. A fixed delay would be worse, because the delay itself would dominate the measurement. So I watch for `QEvent::Paint` on the window with a small event filter. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without any extra build step. The window stays a plain `QWidget`, which keeps the reference as minimal as it is meant to be.

The filter must not quit on the spot. It sees the paint event before the window handles it, and the child controls of the `--widgets` variant are painted after their parent. Instead it starts a zero-length timer that calls `QCoreApplication::quit`. Painting runs synchronously, so the timer can only fire once control is back in the event loop, when the window and its children have been drawn. The timer also covers a platform that paints during `show()`: a direct `quit()` at that point would come before `exec()` and could be lost, whereas the timer waits for the loop. The filter removes itself at the first paint, which Qt allows from inside a filter, so later repaints do not start more timers. It returns `false`, so the window still gets every event.

There is one case where waiting for a paint is dangerous: the window may never be exposed, for instance in a locked session. A script would then hang. I therefore add a second timer of 10000 milliseconds that calls `QCoreApplication::exit(1)`. Ten seconds is generous for a window this small, and the non-zero status lets a script discard the run instead of recording a false time. When the paint comes in time, the loop ends first and this timer never fires.

The option has to combine with the existing ones, because the variants with content are also worth timing. The check for `--widgets` looks at `argv[1]`, and I leave that alone. Testing `argv[argc - 1]` for `--quit` lets it follow a content option or stand alone. I considered searching the whole argument list for every option, but that could change what existing combinations show, which nobody needs here. `QApplication` has already removed the arguments it recognises from `argc` and `argv` by then, so a Qt option on the command line does not disturb the position.

With the single argument `--widgets`, `argc` is 2 and the last argument is `--widgets`, so the program shows the controls and stays open, both now and afterwards. With `--widgets --quit`, the present code shows the controls and ignores the second argument, so the process keeps running. With the new lines `argv[2]` matches, the controls are painted once and the process returns 0. With `--quit --widgets` the last argument is not `--quit`, so the window stays open as it does today; the header comment therefore states the required position.

The filter object is created with the window as its parent. The window lives on the stack in `main`, so it deletes the filter on the way out and nothing has to be tracked separately. The timeout timer uses `app` as its context and needs no cleanup either.

A check should pin down three things: `--quit`, `--text --quit` and `--widgets --quit` each end with status 0 on a working display, a run without the option is still alive after a few seconds, and a run whose window is never painted ends with status 1 after about ten seconds. How the benchmark launches this program still has to be checked, but it can go on as before, because the new behaviour applies only when the option is given.

@@ -3,15 +3,20 @@
 // "--widgets" it shows the kinds and numbers of controls the main window has (a tab bar,
 // eight editable combo boxes, twelve buttons, six check boxes, eight labels, a slider, a
 // two-column list), placed but without any logic, settings or files behind them.
+// With "--quit" as the last argument, alone or after one of those two, the program ends by
+// itself with exit status 0 once the window has been painted, so that a script can time a
+// whole run. If nothing is painted within ten seconds, it ends with exit status 1 instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -61,6 +66,27 @@
   list->setRootIsDecorated(false);
 }
 
+// How long "--quit" waits for the window to be painted before it gives up.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Ends the program after the first painting of the window, which also owns this object.
+class QuitAfterPaint : public QObject {
+ public:
+  explicit QuitAfterPaint(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window has not handled the event yet, and its children are painted after it. The
+      // timer fires only when all of that is done and the event loop runs (again).
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +98,12 @@
     label->move(8, 112);
   }
   if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0) AddControls(window);
+  // Only the last argument counts, so that "--quit" can follow the choice of contents.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--quit") == 0) {
+    new QuitAfterPaint(&window);
+    // A window that is never exposed is never painted; do not let a script hang on it.
+    QTimer::singleShot(kPaintTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+  }
   window.show();
   return QApplication::exec();
 }
